The threaded sound tests check the give-up behaviour only through sound::shutdown(), although SBCleanUp and DropDeadVarmint make the same promise when the mixer does not come back. The check on the loaded effect afterwards is weak too: any non-zero sum passes, even if the data was overwritten. Nor do the tests claim anything about loading or starting sounds while the mixer is running, which is what programs do all the time. Please cover all three clean-up calls, make the effect check exact, and add cases that load and start effects, MOD pieces and MIDI tunes under a running mixer and check that they are heard.

The kit's interface makes one promise for two functions. SBCleanUp and DropDeadVarmint each wait at most 100 ms for the mixer to finish its block, and if it does not come back they leave the output open, free nothing and let a later call try again. The present held-up case calls only sound::shutdown() while the mixer is stuck. If DropDeadVarmint alone waited for the lock without a limit, this case would still pass.

The body of that case is already right for the job: a thread takes the kit's lock, waits, and then reads a loaded effect. Only the call in the middle has to vary. So I turn the body into a member function of the fixture, expect_to_give_up, which takes the clean-up as a plain function pointer. SBCleanUp, DropDeadVarmint and sound::shutdown all take no arguments and return nothing, so they fit without wrappers.

The alternative is a loop over the three functions inside one test. Each round would then have to open and start the output again, and a failure would need extra text to say which call it belongs to. Three separate tests get a fresh fixture each, and the test name identifies the call. The existing test name stays with sound::shutdown(), so it still means what it means today.

After the held-up thread has been joined, the helper calls sound::shutdown() whichever function gave up first. I keep it that way on purpose. The interface describes DropDeadVarmint as stopping the output, and I do not want the test to depend on whether it also closes the device in the ordinary case. What all three variants share is that the first attempt leaves the output open and that the kit can still be taken down completely once the mixer is back.

The second weakness is EXPECT_GT(sum, 0). The thread adds up the bytes of the effect after the clean-up has returned, and the bytes are unsigned, so a single byte of 1 among zeros gives a sum of 1 and passes. Memory that has been freed and partly reused would very likely pass as well, unless a sanitizer happens to be watching. The check is meant to show that nothing was freed, and it barely does.

I therefore add up the same bytes before the thread starts, in loaded, and compare the two sums for equality. With the damaged buffer above, sum is 1 while loaded is the total of a whole sine wave, so the new check fails where the old one passes. The old condition is kept in a useful form: ASSERT_GT(loaded, 0) ensures that the comparison is not between two empty sums. A plain sum would miss bytes that merely change places, but that is not how a released buffer usually goes bad.

The third gap is in what the file sets out to cover. Its opening comment lists the clean-up, the live settings and the synthesizer's worker threads. It says nothing of loading or starting a sound while the mixer runs, yet the kit's interface says that these operations lock whatever they share with the audio thread. That locking is what a threaded test can exercise and a single-threaded one cannot, so I add one case each for effects, pieces and tunes, and extend the comment to match.

The effects case loads and starts a 0.2 s effect forty times with the mixer going. At 44100 Hz that effect is 8820 frames, which is 17.2 blocks of 512 and so touches 18 of them. Asking for the peak of the thirtieth block from now leaves room for a block that had already begun. By then even the effect started last must be over, so the expected peak is exactly 0. A voice that kept running because its state was changed under the mixer would show up here.

Silence alone would also pass if no effect ever played, so the case then starts a second effect and expects a peak above 0. That one lasts 5 s, about 430 blocks, because a short effect could be over before the test thread is scheduled again and looks at the peak. Both files use a 440 Hz sine, which goes through several periods in one block, so the sample value of 0 at the start of the wave does not matter.

The pieces case runs twenty rounds. In round 0 it loads the note at period 214, starts it and expects to hear it, and then goes on without stopping it. Round 1 loads the note at period 428 and starts it while the first is still playing, expects sound again, stops it and expects a peak of 0. Rounds divisible by three leave their piece running, so both a start from silence and a takeover from a playing piece are exercised. The last round is number 19, which does stop its piece.

Two blocks are enough for these checks. The first may have begun before the command, but the second begins after it, which is the same reasoning that the live settings case uses for its peak after a volume change. A stop that only takes effect later than that would be a fault worth seeing, since the kit is meant to react within about a buffer.

The tunes case needs a soundfont and skips without one, like the existing synthesizer case. I do not use click_tune here, because its single short hit could be over before the test thread looks. Instead the tune holds one note for 4800 ticks, which is 5 s at 480 ticks a quarter and 500000 us per quarter. The case sets midi_volume to 127 and looks at the tenth block, so that the attack of the note is past.

I do not expect silence after MidiCommand(v_stop). The synthesizer may well let reverb ring on for a while, and the interface does not say that it is cut off, so a peak of 0 would be a guess. The stop is still worth calling in every round, because the next round then has to load and start a tune on a synthesizer that has just been stopped under the mixer. If that leaves it in a bad state, the following round hears nothing.

Each new playing case creates its MixerThread as a local object, so a failing ASSERT_NE returns through its destructor, which stops the thread before the fixture tears the kit down. Run under a thread sanitizer, these cases should also reveal an unlocked access that happens to do no audible harm. All the helpers they need, from peak_after to the fixture's piece and tune, already exist, so nothing outside this set of tests has to change.

@@ -1,7 +1,8 @@
 // The kit with its mixer on a thread of its own, as the audio output runs
 // it: the clean-up never waits long for the mixer and frees nothing the
-// mixer may still use, the live settings can be changed while it plays,
-// and making the synthesizer leaves no worker threads behind.
+// mixer may still use, sounds can be loaded, started and stopped and the
+// live settings changed while it plays, and making the synthesizer leaves
+// no worker threads behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,7 +82,13 @@
     return n;
 }
 
-class KitOnAThread : public MusicTest {};
+class KitOnAThread : public MusicTest {
+protected:
+    // Asks for the clean-up while a mixer is held up: it must return soon,
+    // leave the output open and free nothing; once the mixer is back, a
+    // shutdown closes the output.
+    void expect_to_give_up(void (*clean_up)());
+};
 
 } // namespace
 
@@ -107,11 +114,14 @@
     }
 }
 
-TEST_F(KitOnAThread, TheCleanUpGivesUpOnAMixerThatDoesNotComeBackAndFreesNothing)
+void KitOnAThread::expect_to_give_up(void (*clean_up)())
 {
     uint32_t length = 0;
     const uint8_t* fx = LoadWave(put("fx.dat", sine_wav(44100, 440, 0.2)).c_str(), &length);
     ASSERT_NE(fx, nullptr);
+    int64_t loaded = 0; // the effect's bytes added up, as they are before the clean-up
+    for (uint32_t i = 0; i < length; ++i) loaded += fx[i];
+    ASSERT_GT(loaded, 0);
     // A mixer held up inside a library, as the clean-up sees it: it holds
     // the kit's lock, and once it goes on it still reads a loaded effect.
     std::atomic<bool> inside{false}, cleaned{false}, back{false};
@@ -126,15 +136,30 @@
     });
     while (!inside) std::this_thread::sleep_for(1ms);
     const auto asked = std::chrono::steady_clock::now();
-    sound::shutdown();
+    clean_up();
     EXPECT_LT(seconds_since(asked), 2.0);
     EXPECT_FALSE(back) << "the clean-up waited for the mixer";
     EXPECT_TRUE(headless::audio_is_open()) << "the output was closed under a mixer";
     cleaned = true;
     held_up.join();
-    EXPECT_GT(sum, 0);
+    EXPECT_EQ(sum, loaded) << "the effect was released under the mixer";
     sound::shutdown(); // the mixer is back: now it all goes
     EXPECT_FALSE(headless::audio_is_open());
+}
+
+TEST_F(KitOnAThread, TheCleanUpGivesUpOnAMixerThatDoesNotComeBackAndFreesNothing)
+{
+    expect_to_give_up(sound::shutdown);
+}
+
+TEST_F(KitOnAThread, SBCleanUpGivesUpOnAMixerThatDoesNotComeBackAndFreesNothing)
+{
+    expect_to_give_up(SBCleanUp);
+}
+
+TEST_F(KitOnAThread, DropDeadVarmintGivesUpOnAMixerThatDoesNotComeBackAndFreesNothing)
+{
+    expect_to_give_up(DropDeadVarmint);
 }
 
 TEST_F(KitOnAThread, TheLiveSettingsCanBeChangedWhileTheMixerPlays)
@@ -165,6 +190,62 @@
     mixer.stop();
 }
 
+TEST_F(KitOnAThread, EffectsCanBeLoadedAndStartedWhileTheMixerPlays)
+{
+    const std::string brief = put("brief.dat", sine_wav(44100, 440, 0.2));
+    const std::string lasting = put("lasting.dat", sine_wav(44100, 440, 5));
+    uint32_t length = 0;
+    MixerThread mixer;
+    mixer.wait_until_mixing();
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t* fx = LoadWave(brief.c_str(), &length);
+        ASSERT_NE(fx, nullptr);
+        PlaySound(fx, length, v_plain);
+        std::this_thread::sleep_for(500us);
+    }
+    // The 8820 frames of the last one reach into 18 blocks of 512.
+    EXPECT_EQ(mixer.peak_after(30), 0) << "an effect went on past its end";
+    const uint8_t* fx = LoadWave(lasting.c_str(), &length);
+    ASSERT_NE(fx, nullptr);
+    PlaySound(fx, length, v_plain);
+    EXPECT_GT(mixer.peak_after(2), 0) << "the effect was not heard";
+    mixer.stop();
+}
+
+TEST_F(KitOnAThread, PiecesCanBeLoadedStartedAndStoppedWhileTheMixerPlays)
+{
+    MixerThread mixer;
+    mixer.wait_until_mixing();
+    for (int i = 0; i < 20; ++i) {
+        mod_data = piece(held_note_mod(i % 2 ? 428 : 214));
+        ASSERT_NE(mod_data, nullptr);
+        ModCommand(v_play);
+        EXPECT_GT(mixer.peak_after(2), 0) << "piece " << i << " was not heard";
+        if (i % 3 == 0) continue; // the next one takes over while it plays
+        ModCommand(v_stop);
+        EXPECT_EQ(mixer.peak_after(2), 0) << "piece " << i << " went on after the stop";
+    }
+    mixer.stop();
+}
+
+TEST_F(KitOnAThread, TunesCanBeLoadedStartedAndStoppedWhileTheMixerPlays)
+{
+    NEED_SOUNDFONT();
+    // One note held for five seconds.
+    const std::string held = smf(0, {tempo(0, 500000) + ev(0, {0x90, 60, 120}) + ev(4800, {0x80, 60, 0}) + end_of_track(0)});
+    midi_volume = 127;
+    MixerThread mixer;
+    mixer.wait_until_mixing();
+    for (int i = 0; i < 10; ++i) {
+        midi_data = tune(held);
+        ASSERT_NE(midi_data, nullptr);
+        MidiCommand(v_play);
+        EXPECT_GT(mixer.peak_after(10), 0) << "tune " << i << " was not heard";
+        MidiCommand(v_stop);
+    }
+    mixer.stop();
+}
+
 TEST_F(KitOnAThread, MakingTheSynthesizerStartsNoWorkerThreads)
 {
     NEED_SOUNDFONT();
